When a user runs a command with git's leading `--namespace` option, the hook's own git is told which repository to use but not which ref namespace the user chose. A pre-push hook that asks a local remote for its refs then looks at the whole repository, while the user's push works in the namespace. Git passes this choice on to its own hooks through `GIT_NAMESPACE`, and our hooks should get it as well. Both spellings of the option should work, the last one given should win, and an empty namespace should be passed on as empty.

`HookSiteOf` tells a hook where it runs and which repository its git has to find. `namedByTheUser` returns true for any leading option, so `git --namespace=team push` already gets past the early return and goes on to the `rev-parse` query. What goes into `site.env` from there is the repository's location, starting with `GIT_DIR`. The namespace takes part in the decision to fill the list, but its value never reaches the list.

The value is even recognised on the way. `startedIn` has `--namespace` in its `withValue` table, because it has to step over the following word while it looks for `-C`. With the flags `--namespace`, `team`, the table matches, the next check sees that the option is not `-C`, and the loop continues with `team` dropped. That is right for computing a folder, but no other step here picks the value up.

It matters because a namespace splits the refs of one repository into several sets, so it belongs to the answer to "which repository". Git turns the option into `GIT_NAMESPACE` in its own environment, and its child processes, hooks included, inherit it. Our hooks are started by the tool, so they have to be given the variable explicitly. `HookSite::env` is described as the entries that name the repository for the hook's own git, which makes it the natural place, and callers already receive that list through `HookSiteOf`.

I considered asking git for the value next to the existing `rev-parse` query, but reading the flags is simpler: the words are already in `runner.base().flags()`, no further process is needed, and the parsing of the query's output stays as it is. A `GIT_NAMESPACE` that the user exports is a different matter. It probably reaches the hook with the rest of the environment, so I add an entry only when an option names the namespace. The site's entries are documented as going over every other, so the option then beats the exported variable, as it does in git.

The scan has to respect option values. A plain search for a word starting with `--namespace=` would misread `-c --namespace=x`, where that word is the value of `-c`. So I move the table out of `startedIn` into `takesNextWord` and let both loops use it, which keeps a single list of the options that take a following word. The contents of the table do not change, and `startedIn` asks the same question of each flag as before. The new loop must also reach the final flag, because the joined spelling can stand there alone. It therefore checks that a next word exists only for the separate spelling.

Repeated options follow git: each one overwrites the previous, so the last wins. An empty value is not the same as no option, since `--namespace=` cancels a namespace that came from the environment. That is why `namespaceNamed` returns an optional string and the entry `GIT_NAMESPACE=` is still added for an empty one. A trailing `--namespace` without a value gives nothing, and git rejects such a command line itself.

For the flags `--namespace=team`, `site.env` today holds only the repository's location; with the change it starts with `GIT_NAMESPACE=team`, and `GIT_DIR` follows. For `--namespace`, `a`, `--namespace=b`, the entry is `GIT_NAMESPACE=b`. For `-c`, `--namespace=x`, there is no namespace entry, because `takesNextWord` matches `-c` and the loop steps over its value. I add the entry before the query, so it is set once whether or not the repository has a work tree. The comment above `namedByTheUser` says that the entries are only the repository git found, so it has to mention the namespace too.

A test should pin down both spellings, the last one winning, the empty value, and the `-c` case where the text is only a value. It should also check that a command with `-C` alone gets no `GIT_NAMESPACE` entry, and that `-C` placed after `--namespace team` still moves the folder, since that exercises the shared table from the other side.

@@ -10,7 +10,8 @@
 
 // Leading options (-C, --git-dir, --work-tree...) or variables that name the repository:
 // the hook's own git then needs to be told which one it is. Any leading option counts; the
-// entries given are then only the repository git found, in absolute form.
+// entries given are then the repository git found, in absolute form, and the ref namespace
+// when one of the options names it.
 bool namedByTheUser(const git::Runner& runner) {
   const process::Command& base = runner.base();
   if (!base.flags().empty()) return true;
@@ -21,6 +22,33 @@
   });
 }
 
+// Whether the option, one of git's before the sub-command, takes the next word as its value.
+bool takesNextWord(std::string_view option) {
+  static constexpr std::string_view withValue[] = {"-C",          "-c",          "--config-env", "--git-dir",
+                                                   "--work-tree", "--namespace", "--super-prefix", "--shallow-file"};
+  return std::find(std::begin(withValue), std::end(withValue), option) != std::end(withValue);
+}
+
+// The ref namespace the leading options name, the last one winning as in git; nothing when
+// no option names one. An empty name counts: it cancels a namespace set by a variable.
+std::optional<std::string> namespaceNamed(const process::Command& base) {
+  static constexpr std::string_view joined = "--namespace=";
+  const std::vector<std::string>& flags = base.flags();
+  std::optional<std::string> name;
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const std::string& option = flags[i];
+    if (std::string_view(option).starts_with(joined)) {
+      name = option.substr(joined.size());
+      continue;
+    }
+    if (!takesNextWord(option) || i + 1 == flags.size()) continue;
+    // The next word is this option's value, never an option itself.
+    ++i;
+    if (option == "--namespace") name = flags[i];
+  }
+  return name;
+}
+
 // Where the user started the command: the tool's current folder, moved by every -C before
 // the sub-command as git moves (an empty -C stays put); empty when no -C moved it, so that
 // the hook inherits the tool's own folder as it is.
@@ -28,11 +56,8 @@
   const std::vector<std::string>& flags = base.flags();
   std::string folder = base.workdir();
   bool moved = false;
-  // git's options before the sub-command that take the next word as their value.
-  static constexpr std::string_view withValue[] = {"-C",          "-c",          "--config-env", "--git-dir",
-                                                   "--work-tree", "--namespace", "--super-prefix", "--shallow-file"};
   for (size_t i = 0; i + 1 < flags.size(); ++i) {
-    if (std::find(std::begin(withValue), std::end(withValue), flags[i]) == std::end(withValue)) continue;
+    if (!takesNextWord(flags[i])) continue;
     if (flags[i++] != "-C") continue;
     const std::string& to = flags[i];
     if (to.empty()) continue;
@@ -55,6 +80,10 @@
   HookSite site;
   site.folder = startedIn(runner.base());
   if (!namedByTheUser(runner)) return site;
+  // A namespace given as an option reaches git's own hooks as a variable; so it does here.
+  if (const std::optional<std::string> name = namespaceNamed(runner.base())) {
+    site.env.push_back("GIT_NAMESPACE=" + *name);
+  }
   // The hook's own git must find the repository the user named from the hook's folder.
   git::OutputResult found = runner.Output("rev-parse", {"--absolute-git-dir", "--show-toplevel"});
   if (found && found.text.find('\n') != std::string::npos) {
